OpenFile ignores OF_PARSE. A caller who passes it to have a path checked and written into the OFSTRUCT gets an ordinary open instead, and combined with OF_DELETE the file is deleted.

A call with OF_PARSE should touch no file, whatever other style bits are set. On success it should return TRUE and leave in szPathName the simplified path: backslashes as separators, no "." or doubled separators, and ".." resolved where the path itself allows it. Relative paths stay relative. An empty name should be refused with ERROR_INVALID_PARAMETER. Calls without OF_PARSE must behave as before.

OF_PARSE is one of the style bits that the platform header offers, and its usual meaning is to fill the OFSTRUCT and do nothing else. The present function never looks at that bit. After the length check and the copy into szPathName, it goes straight to the OF_DELETE test, and if that bit is clear it starts working out the access for an open. The comment above Fail says the same: style bits become calls of DeleteFileW or CreateFileW, and there is no third outcome.

The result is worse than a missing convenience, because a caller who asks for a parse is asking for a call without side effects. With OF_PARSE alone, the caller probably gets back a live handle that it does not expect and therefore does not close, or a failure because the file does not exist. With OF_PARSE | OF_DELETE, the file is removed.

The test for OF_PARSE has to come before the OF_DELETE test, since DeleteFileW is the first thing that touches a file. It also has to come after the existing length check, so that an overlong name is still refused in the same way for each style. In that position one early return is enough, and neither the delete nor the open path needs a condition of its own. I let OF_PARSE win over the other bits rather than reject combinations, because a parse that ignores them can do no harm.

Returning early with the caller's own bytes in szPathName would already stop the side effects, but it would tell the caller nothing that it did not pass in. A parsed path should be in a plain form, so I simplify it as text. ParsedPath turns forward slashes into backslashes, drops empty and "." parts, and lets ".." remove the part before it. I work on the widened string and not on the ANSI bytes, because in a double-byte code page the second byte of a character can have the value of a backslash. WideToAnsi then brings the result back for the structure.

The delicate part is how far ".." may climb. RootLength finds the prefix that must survive: a drive with or without its backslash, the server and share of a network path, or a leading backslash. When that prefix ends in a backslash, a ".." with nothing left to remove is dropped. When it does not, as in "..\a" or "C:..\a", the ".." is kept, because its meaning depends on a current folder that text alone cannot supply. I do not try to make relative paths absolute, as the headers I use here declare no call that returns the current folder.

Take "C:\jobs\.\old\..\page.pjl" with OF_PARSE | OF_DELETE. Today szPathName receives that text unchanged and DeleteFileW is called on the path. With the new branch the root is "C:\", "old" is removed by "..", szPathName holds "C:\jobs\page.pjl", the last error is ERROR_SUCCESS, the return value is TRUE, and DeleteFileW is not reached. For "spool/../../a.prn" the result is "..\a.prn", since the second ".." has no part left to remove and there is no root.

A few small cases need a decision. A path such as "a\.." simplifies to nothing, and I report it as "." so that the caller does not get an empty name. A name that is empty from the start is different: nothing was named, so it fails with ERROR_INVALID_PARAMETER. The simplified form is not longer than the input in UTF-16, but I still check its ANSI size against OFS_MAXPATHNAME before copying, because I do not want the copy to rest on how the code page conversion behaves. A null lpReOpenBuff is accepted, as it is for the other styles, and then only the return value and the last error carry the answer.

I return TRUE because delete and the existence test already do so, and the comment beside that return now covers parsing too. Existing callers in the driver pass OF_READ, OF_WRITE, OF_CREATE, OF_EXIST or OF_DELETE, so none of them enters the new branch. For them szPathName also keeps the path exactly as they gave it. I leave that alone on purpose, because code may compare or reuse that text.

A test should first pin the absence of side effects: create a file, call with OF_PARSE | OF_DELETE, and check that the file still exists with its content. It should then check szPathName for a drive path, a network path such as "\\server\share\..\a", which must stay under the share, and a relative path with leading ".." parts. An empty name should give HFILE_ERROR, with ERROR_INVALID_PARAMETER both in nErrCode and as the last error.

@@ -1,8 +1,10 @@
 // OpenFile, the 16-bit style open by ANSI path: read, write, create, the
-// existence test and delete. Its HFILE is the handle value, so the handle
-// calls (ReadFile, WriteFile, CloseHandle) take it.
+// existence test, delete and parsing. Its HFILE is the handle value, so the
+// handle calls (ReadFile, WriteFile, CloseHandle) take it.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/text/name_text.h"
 #include "platform/win/base/win_error.h"
@@ -11,13 +13,53 @@
 
 namespace {
 
-// Translates the old style bits into calls of DeleteFileW or CreateFileW on the widened path.
+// Translates the old style bits into calls of DeleteFileW or CreateFileW on the widened path;
+// OF_PARSE calls neither and only reports the path in its plain form.
 // Failures pass through Fail, which puts the error both in the caller's structure, if there is
 // one, and in the last error.
 HFILE Fail(LPOFSTRUCT of, DWORD error) {
   if (of) of->nErrCode = static_cast<WORD>(error);
   SetLastError(error);
   return HFILE_ERROR;
+}
+
+// Length of the prefix that ".." cannot climb out of: a drive with or without its backslash, the
+// server and share of a network path, or a leading backslash. 0 for a plain relative path.
+size_t RootLength(const std::u16string& path) {
+  if (path.size() >= 2 && path[1] == u':') return path.size() >= 3 && path[2] == u'\\' ? 3 : 2;
+  if (path.compare(0, 2, u"\\\\") == 0) {
+    size_t share = path.find(u'\\', 2);
+    size_t end = share == std::u16string::npos ? share : path.find(u'\\', share + 1);
+    return end == std::u16string::npos ? path.size() : end + 1;
+  }
+  return !path.empty() && path[0] == u'\\' ? 1 : 0;
+}
+
+// The plain form of a path, worked out from its text alone: backslashes only, no empty or "."
+// parts, and each ".." taken together with the part before it. A relative path stays relative.
+std::u16string ParsedPath(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  const size_t root = RootLength(path);
+  const bool rooted = root > 0 && path[root - 1] == u'\\';
+  std::vector<std::u16string> parts;
+  for (size_t at = root; at < path.size();) {
+    size_t end = std::min(path.find(u'\\', at), path.size());
+    std::u16string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part == u".." && !parts.empty() && parts.back() != u"..") {
+      parts.pop_back();
+    } else if (part != u".." || !rooted) {
+      parts.push_back(part);
+    }
+  }
+  std::u16string parsed = path.substr(0, root);
+  for (const std::u16string& part : parts) {
+    if (parsed.size() > root) parsed += u'\\';
+    parsed += part;
+  }
+  if (parsed.empty()) parsed = u".";
+  return parsed;
 }
 
 }  // namespace
@@ -36,11 +78,22 @@
   // At most 259 bytes, so that the copy into szPathName below fits with its closing zero.
   if (length >= OFS_MAXPATHNAME) return Fail(lpReOpenBuff, ERROR_FILENAME_EXCED_RANGE);
   std::u16string wide = pk::AnsiToWide(lpFileName);
+  // The path as the caller gave it; OF_PARSE puts the plain form in its place.
   if (lpReOpenBuff) std::memcpy(lpReOpenBuff->szPathName, lpFileName, length + 1);
 
+  if (uStyle & OF_PARSE) {
+    // The other style bits are ignored, so that parsing touches no file.
+    if (length == 0) return Fail(lpReOpenBuff, ERROR_INVALID_PARAMETER);
+    std::string parsed = pk::WideToAnsi(ParsedPath(wide));
+    if (parsed.size() >= OFS_MAXPATHNAME) return Fail(lpReOpenBuff, ERROR_FILENAME_EXCED_RANGE);
+    if (lpReOpenBuff) std::memcpy(lpReOpenBuff->szPathName, parsed.c_str(), parsed.size() + 1);
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+  }
   if (uStyle & OF_DELETE) {
     if (!DeleteFileW(wide.c_str())) return Fail(lpReOpenBuff, GetLastError());
-    // Delete and the existence test return TRUE, which is not a handle and must not be closed.
+    // Parsing, delete and the existence test return TRUE, which is not a handle and must not be
+    // closed.
     return TRUE;
   }
   DWORD access = GENERIC_READ;
